An employer's own wage component can carry a 2023 column and number that is also one of the fixed components. The wage component step then copies it under a new number, but the number map still answers with the fixed entry. Later steps that look up the old number therefore get the general component, and the employer's own copy stays unused.

For such a component, the map should lead to the number the copy received and hold no fixed entry for that old number. Fixed entries that do not clash should stay ahead of the employer's own ones, and the numbers handed out should not change.

For each selected employer, the step first puts the fixed entries into `LooncomponentenVoorRekeningnummers`. It then copies the general set and finally the employer's own components. Each own component that is copied adds its own entry at the end of the loop, from the old column and number to the same column and `nieuwNummer`. The map therefore always holds the fixed entries of an employer ahead of its own ones.

That order matters because of how the map answers. `LooncomponentMap` keeps every entry, but when several share a 2023 key, the first one counts. `GetNewWGLooncomponentVoorRekeningnummers` works by the same rule. If an own component has a column and number that the fixed list also covers, its entry is stored but a lookup never reaches it. Nothing fails, so the wrong answer goes unnoticed.

Take employer 5 with an own component 15 in column 3, and suppose 3/15 is one of the fixed components. The general set goes in first, and if it ends at 21 in that column, the copy gets 22. Under the present lines, the map receives 3/15 to 3/15 from the fixed list and later 3/15 to 3/22 from the copy. A lookup of 3/15 answers 3/15, which is the general component. The row with the employer's own description and accounts sits at 3/22, and no lookup of its old number leads there.

The component was copied because it belongs to the employer, so the number of the copy is the right answer for its old number. The fixed entry expresses an assumption that holds for an employer without a component of its own at that place. Where there is such a component and it is copied, the fixed entry has to give way. Where a component never reaches the call that records its new number, there is no copy to point to, and the fixed entry stays the sensible answer.

The simplest repair would be to add the fixed entries after the own ones, so that first-entry-wins favours the copy. I don't want that, because the header promises that the fixed entries of each employer come first, and something may walk the map in that order. It would also leave two contradictory entries for one old number. Changing `LooncomponentMap` so that the last entry wins is out as well, since that rule belongs to the map type and other code relies on it.

Instead, I let `kopieerEigenLooncomponenten` collect its old-to-new numbers in a local map and return it. A new helper, `vulNummerMap`, then fills the run state's map for that employer. It builds the fixed entries in a temporary map, passes on those whose column and number the own components do not occupy, and appends the own entries after them. Knowing the own components before writing the fixed entries is what makes the choice possible, so filling the map has to move behind the copying.

Moving it does not affect the numbering. A free number is found by asking the table for its highest one, not by looking at the map, so it makes no difference that the fixed entries arrive later. The general set still goes in before the own components, and that is the order the numbers depend on. With the new lines, employer 5 still gets 22 for the copy, but the map holds only 3/15 to 3/22 for that old number, and a lookup answers 3/22.

An employer without such a clash sees the same map as today. If its own component is 3/25 and 25 is not a fixed number in column 3, every fixed entry passes the check and 3/25 to 3/22 follows them, just as the present lines produce. The comparison includes the employer number, and the local map lives for one employer only, so a component of employer 5 cannot displace a fixed entry of employer 6. If two copied rows of one employer share an old column and number, both entries are still stored and the first one counts, as it does now.

`VasteLooncomponentenToevoegenVoorRekeningnummers` keeps its behaviour and still adds the full fixed list to whatever map it is given. Other code calls it directly to prepare a map, so filtering inside it would change what those callers get. Two comments do need attention: the one at the top of the file says that the fixed entries go in first of all, and the one above `VasteKolom` should mention that an entry can yield to an own component.

A test should give one employer a kept, non-system component without a fund on a fixed column and number, and check that a lookup returns the number of the copied row. It should also check that the map has a single entry for that key and that the other fixed entries still precede the own ones. A second selected employer without the clash should keep its fixed entry for the same column and number.

@@ -1,9 +1,12 @@
 /*
  * Fills the 2024 wage component table for the selected employers and records which 2023 column and
- * number ended up under which new number. An employer gets its fixed map entries first, then a
- * copy of the general set, then its own components, whose numbers continue after what the table
- * already holds. That order decides the numbers, because a free number is found by asking the
- * table for its highest one. The map lives in the run state and is emptied at the start, so
+ * number ended up under which new number. An employer gets a copy of the general set first, then
+ * its own components, whose numbers continue after what the table already holds. That order
+ * decides the numbers, because a free number is found by asking the table for its highest one.
+ * The map of an employer is filled after its rows: the fixed entries first, without those whose
+ * old number belongs to a copied own component, then the own components. A lookup takes the first
+ * entry of an old number, so a fixed entry left in would hide the new number of the own
+ * component. The map lives in the run state and is emptied at the start, so
  * entries added to it before this step are lost.
  */
 #include "wagecomponents/ConvertLooncomponenten.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Columns and numbers of the wage components that every employer has under the same column and number in
-// both years, in the order the map receives them.
+// both years, in the order the map receives them. An entry gives way when the employer has a component of
+// its own under that column and number that was copied to a new number.
 struct VasteKolom {
     int kolom;
     std::vector<int> nummers;
@@ -112,15 +116,15 @@
             if (!state.IsGeselecteerd(werkgeversnummer, -1))
                 continue;
             const int nieuwWerkgeversnummer = state.GetNewWGNummer(werkgeversnummer);
-            // The map is keyed by the 2023 employer number, while the rows written below carry the
-            // 2024 number.
-            VasteLooncomponentenToevoegenVoorRekeningnummers(werkgeversnummer,
-                                                             state.LooncomponentenVoorRekeningnummers);
             // The set goes in before the own components, so that these are numbered above it. If
             // the set ends at 12 in a column, the first own component there gets 13 and the next
             // 14.
             kopieerAlgemeneSet(algemeen, werkgeversnummer, nieuwWerkgeversnummer);
-            kopieerEigenLooncomponenten(werkgeversnummer, nieuwWerkgeversnummer);
+            const run::LooncomponentMap eigenNummers =
+                kopieerEigenLooncomponenten(werkgeversnummer, nieuwWerkgeversnummer);
+            // The map is keyed by the 2023 employer number, while the rows written above carry the
+            // 2024 number.
+            vulNummerMap(werkgeversnummer, eigenNummers);
         }
         m_doel.close();
     }
@@ -142,10 +146,12 @@
     }
 
     // Gives the query a new SQL text per employer. Each component is posted before the next number
-    // is asked for, which keeps two components of one column from getting the same number.
-    void kopieerEigenLooncomponenten(int werkgeversnummer, int nieuwWerkgeversnummer)
-    {
-        run::RunState& state = m_conversion.state;
+    // is asked for, which keeps two components of one column from getting the same number. Returns
+    // the old and new numbers of the copied components; the map of the run state is left alone.
+    run::LooncomponentMap kopieerEigenLooncomponenten(int werkgeversnummer, int nieuwWerkgeversnummer)
+    {
+        const run::RunState& state = m_conversion.state;
+        run::LooncomponentMap eigenNummers;
         m_eigen.setSql(eigenLooncomponentenSql(werkgeversnummer));
         m_eigen.open();
         for (; !m_eigen.eof(); m_eigen.next()) {
@@ -173,10 +179,25 @@
             m_doel.post();
             // Links old to new within the same column: component 25 of column 3 that became 22 is
             // stored as 3/25 to 3/22.
-            state.LooncomponentenVoorRekeningnummers.add(
-                run::TLooncomponent(werkgeversnummer, kolom, nummer, kolom, nieuwNummer));
+            eigenNummers.add(run::TLooncomponent(werkgeversnummer, kolom, nummer, kolom, nieuwNummer));
         }
         m_eigen.close();
+        return eigenNummers;
+    }
+
+    // Adds the entries of one employer to the map of the run state. A fixed entry is left out when
+    // a copied own component has the same old column and number: the first entry counts in a
+    // lookup, and it has to lead to the copy.
+    void vulNummerMap(int werkgeversnummer, const run::LooncomponentMap& eigenNummers)
+    {
+        run::LooncomponentMap& map = m_conversion.state.LooncomponentenVoorRekeningnummers;
+        run::LooncomponentMap vast;
+        VasteLooncomponentenToevoegenVoorRekeningnummers(werkgeversnummer, vast);
+        for (const run::TLooncomponent& component : vast)
+            if (eigenNummers.find(werkgeversnummer, component.Kolomnummer, component.Looncomponentnummer) < 0)
+                map.add(component);
+        for (const run::TLooncomponent& component : eigenNummers)
+            map.add(component);
     }
 
     run::Conversion& m_conversion;
